The check that no name line lies on anything drawn in the scheme picture is needlessly slow. For every pixel of every text box it makes one bounds query and one colour lookup on the picture, and this repeats for each name line of each template. Please make this pixel check cheaper. Its verdict must stay exact: the number of non-white pixels in the box, edges included, with anything beyond the picture counting as nothing. Because a faster count can easily go wrong at the borders, pin that behaviour down with a small case of its own.

For each recorded text box `k`, the present check walks `y` from `k.top()` to `k.bottom()` and `x` from `k.left()` to `k.right()`. At every position it calls `ohne.valid(x, y)` and, if that holds, `ohne.pixel(x, y)`. The result is masked with `0xFFFFFF` and compared with white, and the sum `gedeckt` must be 0. This is the innermost work of the checking part, since it runs per pixel, per name line and per template.

The cost lies in how the pixels are fetched, not in the comparison. `QImage::pixel` is a general accessor: it checks the coordinates again and branches on the picture's format before it returns a colour. Neither answer changes within a row. The format is the same for the whole picture, and whether a position lies inside can be settled once for the box. A box of 100 by 15 pixels inside the picture therefore costs 1500 calls to `valid` and 1500 calls to `pixel`.

I intend to clip the box to `bild.rect()` once and then read each remaining row directly through `constScanLine`. `weisserGrund` should make its pictures in a 32 bit format with one `QRgb` per pixel, so a row can be treated as an array of `QRgb`, and `std::count_if` does the counting. The same 100 by 15 box then needs one intersection and 15 row lookups, followed by 1500 plain comparisons. The helper depends on that pixel layout, so its comment has to say so. A picture in another format must not be passed to it.

There are other ways to save time here. Stopping at the first non-white pixel would be simple, but it gains nothing in the passing case, where every pixel has to be read anyway, and it would lose the number that a failure reports. A table of running sums over the picture would make each box very cheap, but it has to visit the whole picture first, which is hard to justify for a few short text lines. Skipping the drawing with names into the second picture is tempting too, but the placement of the names probably depends on what the surface gives back, so I leave it alone.

The borders need care. `QRect::right()` and `QRect::bottom()` are the last pixels inside the box, so the present loops include both edges. Starting at `r.left()` and taking `r.width()` pixels covers the same columns. A box partly outside the picture is reported by the `bild.contains(k)` expectation, but the test carries on to the pixel count, so that count must still be safe and must ignore the outside part. Without clipping, a raw row pointer would run into the neighbouring row or past the buffer. A box entirely outside intersects to an empty rectangle, whose bottom lies above its top, so no row is read at all.

Two inputs show that the results agree. Take a white picture of 8 by 6 with one black pixel at (0, 0) and a box starting at (-3, -2), 4 wide and 3 high. The present loops try 12 positions, `valid` accepts only (0, 0), and the count is 1. The clipped box is that single pixel, and the count is again 1. For a box starting at (8, 0), 4 wide and 6 high, `valid` rejects all 24 positions and the count is 0, while the new code finds an empty intersection and also returns 0.

The template test alone would hardly notice a mistake in the counting, because it expects 0 everywhere, and a helper that always answered 0 would pass it. The small case therefore needs drawn pixels on two opposite corners of a box and others just to the right of it and just below it. One corner should be almost white, so that the exact comparison is tested. It should also have boxes reaching over the picture's edges, and one just beyond the right edge with a drawn pixel at the start of a later row, which catches a read running on into that row.

I do not expect the whole test to become dramatically shorter. Each template is also simulated before its picture is checked, and that run probably takes most of the time. What improves is the checking itself, whose cost grows with the area of the text boxes. The expectation keeps its message and its strictness.

@@ -4,6 +4,7 @@
 // no other name line, and says what it names.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,20 @@
   return bild;
 }
 
+// How many pixels of the box, its edges included, are not white; what of the
+// box lies outside the picture counts nothing. The rows are read in place, so
+// the picture must hold one QRgb a pixel, as weisserGrund makes it.
+int gezeichnetePixel(const QImage& bild, const QRect& kasten) {
+  const QRect r = kasten.intersected(bild.rect());
+  int anzahl = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* von = reinterpret_cast<const QRgb*>(bild.constScanLine(y)) + r.left();
+    anzahl += static_cast<int>(
+        std::count_if(von, von + r.width(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+  }
+  return anzahl;
+}
+
 class AnlagenbildTest : public FensterUmgebung {
  protected:
   void SetUp() override {
@@ -126,11 +141,7 @@
                 for (size_t i = 0; i < kaesten.Kaesten.size(); ++i) {
                   const auto& [k, text] = kaesten.Kaesten[i];
                   EXPECT_TRUE(bild.contains(k)) << text << " leaves the picture";
-                  int gedeckt = 0;
-                  for (int y = k.top(); y <= k.bottom(); ++y)
-                    for (int x = k.left(); x <= k.right(); ++x)
-                      gedeckt += ohne.valid(x, y) && (ohne.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-                  EXPECT_EQ(gedeckt, 0) << "\"" << text << "\" lies on what is drawn";
+                  EXPECT_EQ(gezeichnetePixel(ohne, k), 0) << "\"" << text << "\" lies on what is drawn";
                   // The two lines of one component stand one under the
                   // other at the line distance, which is less than a text's
                   // height; any other two lines keep apart.
@@ -152,4 +163,22 @@
             0);
 }
 
+// The count behind "lies on what is drawn": exact at the box's edges, and
+// safe for a box that leaves the picture.
+TEST(GezeichnetePixelTest, CountsTheBoxWithItsEdgesAndNothingOutsideThePicture) {
+  QImage bild = weisserGrund({8, 6});
+  bild.setPixel(2, 1, qRgb(0, 0, 0));        // the box's top left corner
+  bild.setPixel(5, 3, qRgb(255, 255, 254));  // its bottom right corner, almost white
+  bild.setPixel(6, 3, qRgb(0, 0, 0));        // just right of it
+  bild.setPixel(5, 4, qRgb(0, 0, 0));        // just below it
+  EXPECT_EQ(gezeichnetePixel(bild, QRect(2, 1, 4, 3)), 2);
+  // Over the picture's top left and bottom right corners.
+  bild.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(gezeichnetePixel(bild, QRect(-3, -2, 4, 3)), 1);
+  EXPECT_EQ(gezeichnetePixel(bild, QRect(6, 3, 9, 9)), 1);
+  // Beyond the right edge: a row does not run on into the next one.
+  bild.setPixel(0, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(gezeichnetePixel(bild, QRect(8, 0, 4, 6)), 0);
+}
+
 }  // namespace
